The settings file has separate sections for 32-bit and 64-bit systems and for 32-bit and 64-bit applications, but the tests barely check which section a value comes from. The test that varies the widths gives both sections of a pair the same values, so a mix-up would pass unnoticed. We want tests showing that the baselines follow the system width and the cache settings follow the application width, and that a gap is not filled from the section of the other width. Loading only the user cache settings must leave the baselines alone.

The settings file is split along two independent axes. The baselines sit in `System32` or `System64`, and the cache settings sit in `Application32` or `Application64`. The comments in the `TovaSysStatusInfo` header say that `InitSysStatus` reads the system group first and then the application group, and that `InitUserConfigDBCacheList` reads the application group. Choosing the right one of four sections is therefore a promise of the class, and I want a test to fail when it is broken.

At present such a failure is easy to miss. `UpperLevelsDependOnSystemApplicationAndBootFlag` varies the widths, but its opening comment says that both system sections hold the same values and so do both application sections. That is right for its purpose, because different results should come from the flags alone. It also means that swapping the two sections of a pair changes nothing there.

I leave that test as it is. Giving its sections different values would mix two causes in a single expected number, and a failure would no longer say whether the section or the boot flag was wrong. A separate test whose sections never share a value answers the section question directly, and the existing test keeps its clear meaning.

To build such files I add a fixture helper, `writeSections`, which takes one body per section and adds the headings. It hands the text to `writeIni`, so each text still goes into a file of its own and `QSettings` cannot serve a stale one. A test can pass an empty body for a section it does not need. I prefer this to long literals with four headings, because the argument order shows at a glance which body belongs to which width.

`EachWidthReadsItsOwnSections` runs through the four combinations of `system64` and `application32`. The 32-bit system section holds 51, 310 and 3 for the three baselines, and the 64-bit one holds 62, 640 and 6. The cache size is 32 or 64, and the single level maps 1024 to 132 or 164. Since no setting has the same value in both sections of its pair, each result identifies its source.

The mixed rows matter most. For a 32-bit application on a 64-bit system, the expected baselines are 62, 640 and 6, while the cache size is 32 and the level is 132. If the code chose both groups by the system width, the size would come out as 64. If it chose both by the application width, the percentage would be 51. The two unmixed rows alone would miss either mistake, because there both widths agree.

In the same loop a second, fresh object calls only `InitUserConfigDBCacheList`, and its cache size and level are compared with the same row. This shows that the narrower entry point follows the application width too, without relying on an earlier `InitSysStatus`. I compare `cacheLevels()` rather than `GetProjectDBCache` in this loop, because the chosen size also depends on the margin and on the system width, which would blur the question. `SCOPED_TRACE` puts both flags into any failure message, so the failing row is easy to find.

The other property of `InitUserConfigDBCacheList` is what it leaves alone. In `UserConfigReplacesTheCacheSettingsAlone` I first load baselines of 70, 600 and 7 from a file without cache settings. Then I load the user settings from a second file whose `System64` section says 10, 2900 and 9. The baselines must still be 70, 600 and 7, while the cache size becomes 40 and the two levels come from the second file.

That test also follows the values through to a decision. With 3000 MB available and a baseline of 600, the margin is 2400, which lies above both 1024 and 2048. The starting size of 40 is above 10, so the level sizes are taken unscaled and the result is 240. Had the second file's 2900 slipped in, the margin would be 100 and neither level would lie below it. The result thus confirms the getters at the point where the baseline is used.

The last step loads user settings with `FixedProjectDBCache=true`, a size of 512 and a level of 1024:120. The margin of 2400 would select 120 if the flag were ignored, so the expected 512 shows that the fixed size wins even when a level applies. The baseline is checked once more and must still be 600. I do not check `cacheLevels()` here, because whether levels are kept alongside a fixed size is a detail that this test should not freeze.

Reading a wrong section is one mistake, and filling a gap from the other width is another. The existing files for a 64-bit application mostly lack 32-bit sections, so a fallback of that kind would find nothing to fall back on. In the level scan I add an `Application32` section that holds a level 7, the very number whose absence ends the scan. Under a fallback, level 7 would be found with 3500:7 and the scan would go on to level 8 with 4000:9, so the map would gain two entries. The comment there now says why level 7 still counts as missing.

The test for fixed and unreadable values gets the same treatment. Its `System32` section now offers a percentage of 75 and a baseline of 300, and its `Application32` section offers a level. The percentage in `System64` is the unreadable text `abc` and must still give 0, not the readable 75 from the other section. The baseline of 300 and the level stand for settings that the 64-bit sections do not contain at all, so both kinds of gap are covered in that file.

In the overflow test, the load is 80 and the configured limit in `System64` is 70, so a limit of -1 counts the load as too high. I add a `System32` section with a limit of 90, which a load of 80 does not exceed. Without that section, a lookup under the wrong heading would probably fall back to a default percentage of 60, and 80 exceeds that as well. The positive result would then hide the mistake. With the 90 in place, the wrong section turns the result to false.

No expectation in the existing tests changes; the added sections only give wrong reads something to find. I stay away from values that the header and the current checks do not settle, such as a margin exactly equal to a level key or the defaults for a 32-bit file with missing entries. If section handling is ever reworked, for example to share code between the two widths, these tests should point at the section that went wrong instead of at a cache size several steps later.

@@ -38,6 +38,14 @@
         file.write(text);
         return path;
     }
+    // A file with all four sections, each holding the body given for it. Different bodies let a
+    // test tell from a result which section it was read from.
+    QString writeSections(const QByteArray& system32, const QByteArray& system64,
+                          const QByteArray& application32, const QByteArray& application64)
+    {
+        return writeIni("[System32]\n" + system32 + "[System64]\n" + system64 +
+                        "[Application32]\n" + application32 + "[Application64]\n" + application64);
+    }
     QString missing() const { return m_dir.path() + "/none.ini"; }
 
     FakePlatform fake;
@@ -68,6 +76,46 @@
     small.InitSysStatus(QString());
     EXPECT_EQ(small.maxMemBaseLine(), 100);
     EXPECT_EQ(small.systemAvailPhysBaseLine(), 0);
+}
+
+TEST_F(SysStatus, EachWidthReadsItsOwnSections)
+{
+    // No setting has the same value in both sections of a pair, so each result names its source.
+    const QString path = writeSections("MemPercentageBaseLine=51\nMaxMemBaseLine=310\nSystemAvailPhysBaseLine=3\n",
+                                       "MemPercentageBaseLine=62\nMaxMemBaseLine=640\nSystemAvailPhysBaseLine=6\n",
+                                       "ProjectDBCacheSize=32\nCacheLevel1=1024:132\n",
+                                       "ProjectDBCacheSize=64\nCacheLevel1=1024:164\n");
+    setAvailableMB(3000);
+    // The baselines follow the system and the cache settings follow the application. The two mixed
+    // rows fail if one width decides both.
+    const struct {
+        bool system64, application32;
+        int memPercentage, maxMem, availPhys;
+        int cacheSize, level;
+    } cases[] = {
+        {false, true, 51, 310, 3, 32, 132},
+        {false, false, 51, 310, 3, 64, 164},
+        {true, true, 62, 640, 6, 32, 132},
+        {true, false, 62, 640, 6, 64, 164},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system64 " << c.system64 << ", application32 " << c.application32);
+        fake.system64 = c.system64;
+        fake.application32 = c.application32;
+        TovaSysStatusInfo info;
+        info.InitSysStatus(path);
+        EXPECT_EQ(info.memPercentageBaseLine(), c.memPercentage);
+        EXPECT_EQ(info.maxMemBaseLine(), c.maxMem);
+        EXPECT_EQ(info.systemAvailPhysBaseLine(), c.availPhys);
+        EXPECT_EQ(info.projectDBCacheSize(), c.cacheSize);
+        EXPECT_EQ(info.cacheLevels(), (QMap<int, int>{{1024, c.level}}));
+
+        // The user settings alone follow the application in the same way.
+        TovaSysStatusInfo user;
+        user.InitUserConfigDBCacheList(path);
+        EXPECT_EQ(user.projectDBCacheSize(), c.cacheSize);
+        EXPECT_EQ(user.cacheLevels(), (QMap<int, int>{{1024, c.level}}));
+    }
 }
 
 TEST_F(SysStatus, UpperLevelsDependOnSystemApplicationAndBootFlag)
@@ -110,7 +158,9 @@
     TovaSysStatusInfo info;
     info.InitSysStatus(writeIni("[Application64]\nCacheLevel1=1024:100\nCacheLevel2=abc\nCacheLevel3=2048:300\n"
                                 "CacheLevel4=1:2:3\nCacheLevel5=3000:5\nCacheLevel8=4000:9\n"
-                                "CacheLevel6=2048:350\n"));
+                                "CacheLevel6=2048:350\n"
+                                "[Application32]\nCacheLevel1=512:50\nCacheLevel7=3500:7\n"));
+    // Level 7 stands only in the section for 32-bit applications, so here it counts as missing.
     // Levels 2 and 4 are malformed and skipped. Level 6 replaces the 300 of level 3, because both
     // have the key 2048. The missing level 7 ends the scan, so 8 is not read. The numbers decide
     // the order, not the position of the lines in the file.
@@ -122,7 +172,11 @@
     setAvailableMB(100);
     TovaSysStatusInfo info;
     info.InitSysStatus(writeIni("[System64]\nMemPercentageBaseLine=abc\nSystemAvailPhysBaseLine=7\n"
-                                "[Application64]\nFixedProjectDBCache=true\nProjectDBCacheSize=512\n"));
+                                "[Application64]\nFixedProjectDBCache=true\nProjectDBCacheSize=512\n"
+                                "[System32]\nMemPercentageBaseLine=75\nMaxMemBaseLine=300\n"
+                                "[Application32]\nCacheLevel1=10:20\n"));
+    // The 32-bit sections offer a readable percentage, a baseline and a level. None of them may
+    // stand in for what the 64-bit sections lack.
     // A value that is present but unreadable becomes 0, unlike an absent one, which would give the
     // default of 60.
     EXPECT_EQ(info.memPercentageBaseLine(), 0);
@@ -144,6 +198,34 @@
     // The default is back, which shows that the 0 from the first file does not linger.
     EXPECT_EQ(info.memPercentageBaseLine(), 60);
     EXPECT_TRUE(info.cacheLevels().isEmpty());
+}
+
+TEST_F(SysStatus, UserConfigReplacesTheCacheSettingsAlone)
+{
+    setAvailableMB(3000);
+    TovaSysStatusInfo info;
+    info.InitSysStatus(writeSections(
+        "", "MemPercentageBaseLine=70\nMaxMemBaseLine=600\nSystemAvailPhysBaseLine=7\n", "", ""));
+    EXPECT_TRUE(info.cacheLevels().isEmpty());
+
+    // The second file has baselines of its own, which this call must pass over.
+    info.InitUserConfigDBCacheList(writeSections(
+        "", "MemPercentageBaseLine=10\nMaxMemBaseLine=2900\nSystemAvailPhysBaseLine=9\n", "",
+        "ProjectDBCacheSize=40\nCacheLevel1=1024:120\nCacheLevel2=2048:240\n"));
+    EXPECT_EQ(info.memPercentageBaseLine(), 70);
+    EXPECT_EQ(info.maxMemBaseLine(), 600);
+    EXPECT_EQ(info.systemAvailPhysBaseLine(), 7);
+    EXPECT_EQ(info.projectDBCacheSize(), 40);
+    EXPECT_EQ(info.cacheLevels(), (QMap<int, int>{{1024, 120}, {2048, 240}}));
+    // x = 3000 - 600 = 2400, above both levels. With the 2900 it would be 100, below both.
+    EXPECT_EQ(info.GetProjectDBCache(), 240);
+
+    // A fixed size wins although the level lies below x and would give 120.
+    info.InitUserConfigDBCacheList(writeSections(
+        "", "", "", "FixedProjectDBCache=true\nProjectDBCacheSize=512\nCacheLevel1=1024:120\n"));
+    EXPECT_TRUE(info.isFixedProjectDBCache());
+    EXPECT_EQ(info.GetProjectDBCache(), 512);
+    EXPECT_EQ(info.maxMemBaseLine(), 600);
 }
 
 TEST_F(SysStatus, SmallCacheSizesScaleWithTheMargin)
@@ -188,7 +270,10 @@
     setAvailableMB(1024);
     fake.figures.memoryLoad = 80;
     TovaSysStatusInfo info;
-    info.InitSysStatus(writeIni("[System64]\nMemPercentageBaseLine=70\nSystemAvailPhysBaseLine=1\n"));
+    // The load of 80 does not exceed the 90 of the 32-bit section, so reading that section by
+    // mistake would hide the overflow.
+    info.InitSysStatus(writeIni("[System32]\nMemPercentageBaseLine=90\nSystemAvailPhysBaseLine=1\n"
+                                "[System64]\nMemPercentageBaseLine=70\nSystemAvailPhysBaseLine=1\n"));
 
     EXPECT_FALSE(info.MemoryoOverflow(nullptr, -1, 0));
     // -1 takes the configured limit of 70 percent, which the load of 80 exceeds. The 1024 MB
